The pause CPU probe prints how much CPU each wait uses, but it finishes with status 0 however high the figures are, so a script cannot tell a quiet wait from a busy loop without parsing the output. Let the probe take an optional third argument: the highest acceptable share of one core, in percent. If the long pause or the pause after the port's device vanished exceeds it, the probe should say so and finish with status 3. A limit that is not a non-negative number should be refused with status 2. The bare QSerialPort comparison stays exempt. Without the argument, output and exit status stay as they are.

The probe exists to show that waiting costs almost no CPU, yet it leaves the verdict to whoever reads the table. `measure` computes the share as `100.0 * cpu / seconds` directly in the `printf` call and returns `void`, so the number is gone once it is printed. `main` then ends with `return 0` whatever the waits cost. A nested event loop that starts spinning would show up as a large number in two columns, the CPU time and the share, and nowhere else.

Two inputs make this concrete. Suppose the 45000 ms pause uses 90 ms of CPU over 45 s of wall time. The present code prints 0.200 % and finishes with 0, and with a limit of 1 the new code does the same. Now suppose the 5000 ms pause after the far end goes away spins and uses 5 s of CPU in 5 s. The present code prints 100.000 % and still finishes with 0. With a limit of 1, the new code prints the same line, adds a message on stderr naming that wait and the limit, and finishes with 3.

The comparison belongs in `measure`, because the unrounded share and the label are both at hand there. The alternative is a wrapper script that parses the printed line, but that would tie it to the column layout and to three decimals of rounding. I let `measure` return a `bool` and take the limit as a last parameter that defaults to infinity. Any finite share passes an infinite limit, so having no limit needs no separate flag, and a call that leaves the parameter out prints exactly what it prints today. A share equal to the limit passes, since the limit is the highest acceptable value.

The limit applies to the two waits that exercise our own code: the plain `EventLoopClock` pause, and the pause while `SerialModemPort` holds a device that has vanished. The bare `QSerialPort` run is there for comparison, and it may well be expensive, which is probably why it is measured at all. Failing the probe on it would make the limit useless, so that call stays as it is and its comment says that the limit does not apply. I keep one limit for both of our waits, because both are meant to be idle and a second number would only complicate the command line.

A wait over the limit does not end the run. Both results are kept and combined at the final `return`, so one run still prints the whole table, including the comparison that helps to explain a bad figure. The existing `fflush` comes before the new message, so the measurement line reaches the output ahead of the complaint even when stdout is redirected to the same place as stderr.

Parsing needs more care than the `std::atoi` calls beside it. With `atoi`, a mistyped limit would silently become 0 and fail practically every run, and a limit of 0.5 would lose its fraction. `std::strtod` follows the C locale settings, which `QApplication` may have taken from the environment, so 0.5 could be misread under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the text is a number. The check `!(limit >= 0.0)` rejects negative values and also NaN, which compares false with everything.

A refused limit returns 2 before anything is measured, so nobody waits 45 seconds to learn of a typo. An exceeded limit returns 3, which lets a script tell it apart from a bad argument. I leave 1 alone, since it is probably what the setup failures in `main` already return. The `bench/pause_cpu` wrapper still has to be checked: it must pass a third argument through and keep the probe's exit status for the limit to be usable from there.

A check of this should pin down four runs with short pauses. Without a third argument the status is 0. With a generous limit such as 1000 it is also 0. With a limit of 0 it is 3, as long as the waits use measurable CPU. With `abc` or `-1` it is 2 and no measurement line appears. Very short pauses make the share noisy, because a little fixed work weighs heavily against a few milliseconds, so a tight limit only makes sense with pauses of several seconds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,16 +25,22 @@
 }
 
 // Runs `wait` and prints the CPU it used as a share of one core over the wall time it took.
-void measure(const char* what, const std::function<void()>& wait) {
+// Returns whether that share is at most `limit` percent, and complains on stderr if it is not.
+bool measure(const char* what, const std::function<void()>& wait,
+             double limit = std::numeric_limits<double>::infinity()) {
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     wait();
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double share = 100.0 * cpu / seconds;
     std::printf("%-40s %9.1f ms CPU in %8.3f s = %7.3f %% of one core\n", what, cpu * 1e3, seconds,
-                100.0 * cpu / seconds);
+                share);
     std::fflush(stdout);
+    if (share <= limit) return true;
+    std::fprintf(stderr, "%s: over the limit of %g %% of one core\n", what, limit);
+    return false;
 }
 
 // A pseudo-terminal whose master (the far end) is open; returns the master, or -1.
@@ -50,9 +57,21 @@
     QApplication app(argc, argv);
     const int pauseMs = argc > 1 ? std::atoi(argv[1]) : 45000;
     const int vanishedMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // The most CPU that either wait of our own code may use, in percent of one core; without it
+    // the probe only prints. Exit status: 2 for an unusable limit, 3 for an exceeded one.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber); // the same in every locale
+        if (!isNumber || !(limit >= 0.0)) {
+            std::fprintf(stderr, "not a CPU limit in percent: %s\n", argv[3]);
+            return 2;
+        }
+    }
     kv::EventLoopClock clock;
 
-    measure(qPrintable(QStringLiteral("Pause(%1)").arg(pauseMs)), [&] { clock.pause(pauseMs); });
+    const bool pauseWithin = measure(qPrintable(QStringLiteral("Pause(%1)").arg(pauseMs)),
+                                     [&] { clock.pause(pauseMs); }, limit);
 
     QString device;
     const int master = openPseudoTerminal(device);
@@ -65,11 +84,12 @@
     port.setCommPort(9);
     port.setPortOpen(true);
     ::close(master);
-    measure(qPrintable(QStringLiteral("far end gone, port open: Pause(%1)").arg(vanishedMs)),
-            [&] { clock.pause(vanishedMs); });
+    const bool vanishedWithin =
+        measure(qPrintable(QStringLiteral("far end gone, port open: Pause(%1)").arg(vanishedMs)),
+                [&] { clock.pause(vanishedMs); }, limit);
     std::printf("%-40s %s\n", "port after the far end went", port.portOpen() ? "open" : "closed");
 
-    // The same with QSerialPort left to itself, for comparison.
+    // The same with QSerialPort left to itself, for comparison; the limit does not apply to it.
     const int bareMaster = openPseudoTerminal(device);
     QSerialPort bare;
     bare.setPortName(device);
@@ -80,5 +100,5 @@
     measure(qPrintable(QStringLiteral("the same, bare QSerialPort: Pause(%1)").arg(vanishedMs)),
             [&] { clock.pause(vanishedMs); });
     std::printf("%-40s %lld\n", "errors the bare QSerialPort reported", errors);
-    return 0;
+    return pauseWithin && vanishedWithin ? 0 : 3;
 }
